When the pacing benchmark gets too few ticks to measure, it says only that the driver hardly ticked. The error should also say how many ticks were recorded, how many are needed and what state the driver was in when play ended, so that a failed run can be diagnosed from its output.

After play, BM_Pacing gives up when fewer than 3 ticks were recorded, and the only thing it reports is "the driver hardly ticked". That one text covers quite different failures: a driver that never ran, one that was held paused, one that rested because the game had nothing to change, and one whose timer was set but hardly fired. Both the tick count and the driver are at hand at that point, yet neither reaches the message.

TickDriver already answers these questions through running(), paused(), resting() and scheduled(), so I only need to turn them into words. The order of the checks matters, because a driver that is paused or resting probably has no active timer either. scheduled() therefore comes last, and "running but without a timer set" is left for the case that the other states do not explain. I prefer this to printing four booleans, which the person reading the output would have to interpret.

The state has to be read before gameWindow.hide(), since hiding the window probably pauses the driver. Read afterwards, the message could blame a pause that the benchmark itself caused. The minimum of 3 moves into a constant that the check and the message share, so the two cannot disagree. I say "recorded" rather than "run" because the number is the size of the recorder's list. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

With 1 recorded tick and a paused driver, the present output is "the driver hardly ticked"; the new one begins the same way and goes on with "1 recorded", the length of play in seconds, "3 needed, and it was paused when play ended". With exactly 3 ticks, the check lets the run through to the measurements both before and after. A test of the message would need a driver that is held still, and should pin down the count and the state named.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QEventLoop>
@@ -53,6 +54,17 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// Fewer ticks than this give no spread of intervals to speak of.
+constexpr size_t kFewestTicks = 3;
+
+// What the driver is doing, in words that follow "it was".
+const char* DriverState(const TickDriver& driver) {
+    if (!driver.running()) return "not running";
+    if (driver.paused()) return "paused";
+    if (driver.resting()) return "resting";
+    return driver.scheduled() ? "waiting for its next tick" : "running but without a timer set";
+}
+
 void BM_Pacing(benchmark::State& state) {
     RealWindows real;
     GameWindow& gameWindow = real.windows.gameWindow;
@@ -65,11 +77,17 @@
         QTimer::singleShot(kPlayTime, Qt::PreciseTimer, &play, &QEventLoop::quit);
         play.exec();
     }
+    // Read before the window is hidden, which may itself hold the driver still.
+    const std::string driverState = DriverState(gameWindow.ticks());
     gameWindow.hide();
 
     const std::vector<Clock::time_point>& ticks = recorder.ticks();
-    if (ticks.size() < 3) {
-        state.SkipWithError("the driver hardly ticked");
+    if (ticks.size() < kFewestTicks) {
+        const std::string error = "the driver hardly ticked: " + std::to_string(ticks.size()) +
+                                  " recorded in " + std::to_string(kPlayTime.count()) +
+                                  " s of play, " + std::to_string(kFewestTicks) +
+                                  " needed, and it was " + driverState + " when play ended";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> intervals;
